Converting text between UTF-16 and code pages 936 and 65001 handles plain ASCII one character at a time: each one takes its own turn of the main loop and its own append to the output. JSON bodies, URLs and request text are largely ASCII, so most of a conversion goes on characters that need no conversion at all. Stretches of ASCII should be recognised and copied as a whole, in both directions and for both code pages. The converted text must stay exactly as it is today, including for malformed input, lone surrogates and characters GBK lacks.

All four converters share one shape. The loop reads a unit, asks whether it is below 0x80, appends it with push_back if it is, and goes round again. For an ASCII character the conversion is only a change of width, yet each one pays for a loop turn, a capacity check inside push_back, a size update and, for strings, a new terminator. None of that work depends on the character.

This matters because of what passes through here. The JSON loader turns whole UTF-8 bodies into UTF-16 with multibyte_to_wide, and the request code converts local text to UTF-8 by way of UTF-16. JSON syntax, keys, numbers and URLs are ASCII, so long ASCII stretches are probably the common case. There is already a benchmark for GBK decoding, which suggests that the speed of this seam is something the program cares about.

The plan is to treat a run of ASCII as one item. When a converter meets a unit below 0x80, it calls copy_ascii_run, which finds where the run ends, grows the output once by the length of the run, writes the units straight into the new space and returns the position after the run. Everything from 0x80 on keeps its present path, so the rules for malformed sequences, private-use characters and four-byte forms are not touched.

Finding the end of the run is where checking several units at once pays off. ascii_run_end loads eight bytes into a std::uint64_t and tests them against a mask, which covers eight bytes of multibyte text or four UTF-16 units. While the masked word is zero it moves on by a whole word. At the first word that is not pure ASCII, or when less than a word remains, it finishes unit by unit. I load with std::memcpy, because a string_view may start at any address and a cast pointer would break alignment and aliasing rules.

The two masks have to differ in more than spacing. For bytes it is enough to test the top bit, hence 0x80 in every byte. For UTF-16 the whole upper byte must be zero as well, so each unit needs 0xFF80. With only 0x0080 per unit, U+2041 would pass as ASCII and come out as the letter A. Each unit carries the same mask and is loaded in native order, so the test gives the same answer on either byte order.

I considered sizing each output for its worst case up front and writing through a raw pointer, which would drop the capacity checks for non-ASCII characters too. For wide_to_utf8 that means three bytes per unit, and for wide_to_gbk up to four where four-byte forms are kept. An ASCII document would then allocate three or four times what it needs. The existing reserve calls are modest on purpose, as far as I can tell, so I leave them and speed up only the runs.

Vector intrinsics would be another way, but they tie the code to one processor family and need a fallback. A 64-bit word is portable and serves both unit types with one template. I also prefer this to calling the append overload that takes a pair of iterators: with a source of another character type, a standard library may build a temporary string first, which would bring back an allocation for each run.

The two decoders need very little. Both utf8_to_wide and gbk_to_wide already advance an explicit pos, so the ASCII branch becomes an assignment of the returned position. The encoders wide_to_utf8 and wide_to_gbk count with a for loop whose header adds one on every turn, which fits badly with a helper that returns the next position. I turn both into while loops over pos. After the ASCII branch pos moves past the current unit, and a surrogate pair moves it once more.

Take the twelve UTF-8 bytes of {"id":10} followed by E4 BD A0, which is U+4F60. Today the loop makes nine turns for the nine ASCII bytes, each with its own push_back, and then one turn for the three-byte character. With the run copy, the first word {"id":10 passes the mask and pos becomes 8. Only four bytes remain, so the unit loop takes the closing brace and stops at E4. The output grows once to nine units and the function returns 9. The next turn decodes U+4F60. Both versions give the same ten units.

For the encoder, take the units of "ab", U+1F600 and "c" through wide_to_gbk without keep. Today i walks over a and b, meets D83D, combines it with DE00 into 0x1F600, finds no code and writes one question mark, then writes c. In the new loop the first word holds a, b and both surrogates, so it fails the mask and the unit loop ends the run at 2. The pair moves pos from 2 to 4 and yields one question mark, and the last run is the single c. The result is ab?c in both cases.

GBK deserves a separate look, because its trail bytes overlap ASCII: 0x5C can be the second half of a character. The scan is safe since it starts only at a byte that gbk_to_wide has already reached as the start of something, and it stops at the first byte from 0x80 on. A trail byte always follows a lead byte of at least 0x81, so the run ends before the lead byte and the pair is then read as today. A digit after a lone lead byte simply starts a run of its own, with the same output.

In wide_to_utf8 the ASCII test now comes first, so the later length ladder starts at 0x800 and its one-byte case disappears. That is sound because a code below 0x80 can only come from a single unit below 0x80; a combined pair is at least 0x10000. The surrogate checks keep their order: a proper pair is joined, and a lone half still gives a question mark. A high surrogate in the last position finds pos equal to wide.size(), so nothing is read beyond the end.

There is a cost for text that alternates single ASCII characters with Chinese ones, since a run of length one goes through the scan and a resize instead of one push_back. That cost is a small constant per run, so time stays linear in the input. Growth past the reserved size can happen in wide_to_utf8, where many characters need three bytes. The common standard libraries grow a string geometrically on resize as well as on push_back, so repeated short runs do not turn quadratic.

Tests should compare whole outputs and concentrate on the word boundary. I would place a non-ASCII character at every offset from 0 to 16 in ASCII text, in both directions and both code pages, and include runs that end exactly with the input. Zero bytes, U+007F, U+0080 and U+2041 pin down the masks. A GBK pair with trail byte 0x5C after a run, a lone lead byte before a digit, and a lone high surrogate at the very end cover the hand-over back to the slow path.

@@ -8,6 +8,7 @@
 // input, however much of it cannot be converted.
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <iconv.h>
@@ -24,6 +25,45 @@
 
 constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// For a byte or a UTF-16 code unit.
+template <typename Unit>
+constexpr bool is_ascii(Unit c) {
+  return (c & ~0x7F) == 0;
+}
+
+// Where the run of ASCII characters that starts at `pos` (at most the size of `units`) ends:
+// eight bytes are looked at together as long as all of them are ASCII, the rest one by one.
+template <typename Unit>
+std::size_t ascii_run_end(std::basic_string_view<Unit> units, std::size_t pos) {
+  static_assert(sizeof(Unit) <= 2, "bytes or UTF-16 code units");
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  // The bits that are zero in every ASCII unit.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  while (units.size() - pos >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, units.data() + pos, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+    pos += kStep;
+  }
+  while (pos < units.size() && is_ascii(units[pos])) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII characters that starts at `pos` to `out`, which grows once for all
+// of it, and returns where the run ends. ASCII is the same in every code page here, so only
+// the width of a unit changes.
+template <typename To, typename From>
+std::size_t copy_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> units,
+                           std::size_t pos) {
+  const std::size_t end = ascii_run_end(units, pos);
+  const std::size_t start = out.size();
+  out.resize(start + (end - pos));
+  To* to = out.data() + start;
+  for (; pos < end; ++pos) *to++ = static_cast<To>(units[pos]);
+  return end;
+}
 
 // A block of GBK codes: lead bytes and trail bytes from..to, taken row by row.
 struct CodeBlock {
@@ -127,8 +167,7 @@
   while (pos < bytes.size()) {
     const unsigned char lead = at(pos);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++pos;
+      pos = copy_ascii_run(out, bytes, pos);
       continue;
     }
     const text::Utf8Char c = text::utf8_char_at(bytes, pos);
@@ -157,18 +196,23 @@
 std::string wide_to_utf8(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t code = wide[i];
-    if (is_high_surrogate(wide[i]) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (is_high_surrogate(wide[i]) || is_low_surrogate(wide[i])) {
+  std::size_t pos = 0;
+  while (pos < wide.size()) {
+    const char16_t c = wide[pos];
+    if (c < 0x80) {
+      pos = copy_ascii_run(out, wide, pos);
+      continue;
+    }
+    ++pos;
+    char32_t code = c;
+    if (is_high_surrogate(c) && pos < wide.size() && is_low_surrogate(wide[pos])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (wide[pos] - 0xDC00);
+      ++pos;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
       out.push_back('?');
       continue;
     }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | code >> 6));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
@@ -211,8 +255,7 @@
   while (pos < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[pos]);
     if (c < 0x80) {
-      out.push_back(c);
-      ++pos;
+      pos = copy_ascii_run(out, bytes, pos);
       continue;
     }
     if (text::is_lead_byte(c) && pos + 1 < bytes.size()) {
@@ -242,15 +285,18 @@
   const GbkTables& t = gbk_tables();
   std::string out;
   out.reserve(wide.size() * 2);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char16_t c = wide[i];
+  std::size_t pos = 0;
+  while (pos < wide.size()) {
+    const char16_t c = wide[pos];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
+      pos = copy_ascii_run(out, wide, pos);
+      continue;
+    }
+    ++pos;
     char32_t code_point = c;
-    if (is_high_surrogate(c) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
-      code_point = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+    if (is_high_surrogate(c) && pos < wide.size() && is_low_surrogate(wide[pos])) {
+      code_point = 0x10000 + ((c - 0xD800) << 10) + (wide[pos] - 0xDC00);
+      ++pos;
     }
     const std::uint16_t code = code_point < 0x10000 ? t.to_gbk[c] : 0;
     if (code == 0) {
